The format list is sized in two ways. A list of up to eight items is made exactly as high as its rows, while a longer one keeps its height and gets a narrower column. The tests check this well away from the limit, so a limit that is off by one would go unnoticed. Cover the sizing with eight items and with nine, so that the switch between the two is pinned.

`SizeFormatList` is documented to treat 8 items or fewer as a short list, which becomes exactly as high as its rows. A longer list keeps its height and narrows its column by the width of a scroll bar. The short-list test cuts the list down to five items, sets `FormatListRowHeight` to 23 and calls the function. Five is well inside the short range, so that test passes whether the limit sits at 8, at 7 or even at 5. The full list that the window starts with is probably equally far away on the other side.

The two counts that matter are 8 and 9. With eight items and a row height of 23, the height must be 184 and the column must have the full `FormatListColumnWidth`. If the comparison were "fewer than 8", the list would stay at 141 and the column would be 18 narrower, and the present five-item case would not notice. With nine items the height must stay 141 and the column must be 18 narrower than measured. If the limit slipped to 9, the height would become 9 times 23, which is 207.

The starting column width needs some care. The window's creation has probably already sized the list as a long one, so the column is narrow before the test calls anything. For eight items this helps, because the call has to widen the column to satisfy the check. For nine items it would make the column check weak, since a call that did nothing would also pass. I therefore set the column to the full measured width first, so the check shows that the call itself narrows it. The nine-item height check does not need such preparation, because it is precisely about the height being left alone.

Both new tests need the list cut to a given count, as the five-item test does with its own loop. I move that loop into a `KeepFirstItems` helper in the fixture and let all three tests use it, instead of repeating the loop with different numbers. The helper also asserts the resulting count. If the list ever starts with fewer items than a test asks for, the loop does nothing, and the assertion reports that directly instead of leaving a puzzling size mismatch. For the five-item test the items that remain are the same as before.

I considered a single test that loops over counts, but the expectations differ in kind on each side of the limit, so the loop would need a branch that repeats the rule under test. Two named tests say which side broke. Both work on a copy of the run state with the row height fixed at 23, as the five-item test does, so the expected heights do not depend on the font or style of the machine.

@@ -50,6 +50,13 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  void KeepFirstItems(int count) {
+    // Items are taken off the end, so the rows that stay keep their numbers.
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    // Fails here if the list held fewer items than asked for.
+    ASSERT_EQ(list->count(), count);
+  }
+
   FormatListView* list = nullptr;
   EditBox* field = nullptr;
 };
@@ -77,8 +84,28 @@
   EXPECT_EQ(measured.FormatListRowHeight, list->visualItemRect(list->item(1)).top());
 }
 
+TEST_F(FormatChooser, NineItemsAreTheFewestThatKeepTheHeightAndNarrowTheColumn) {
+  KeepFirstItems(9);
+  RunState measured = window->runState();
+  measured.FormatListRowHeight = 23;
+  // The column is widened first, so the check below proves that this call narrows it.
+  list->setColumnWidth(measured.FormatListColumnWidth);
+  SizeFormatList(*list, measured);
+  EXPECT_EQ(list->height(), 141);
+  EXPECT_EQ(list->columnWidth(), measured.FormatListColumnWidth - 18);
+}
+
+TEST_F(FormatChooser, EightItemsAreTheMostThatAShortListHolds) {
+  KeepFirstItems(8);
+  RunState measured = window->runState();
+  measured.FormatListRowHeight = 23;
+  SizeFormatList(*list, measured);
+  EXPECT_EQ(list->height(), 8 * 23);
+  EXPECT_EQ(list->columnWidth(), measured.FormatListColumnWidth);
+}
+
 TEST_F(FormatChooser, AShortListIsExactlyAsHighAsItsRows) {
-  while (list->count() > 5) delete list->takeItem(list->count() - 1);
+  KeepFirstItems(5);
   RunState measured = window->runState();
   measured.FormatListRowHeight = 23;
   SizeFormatList(*list, measured);
